On second-family devices the simulated panel information names a line count, a text length and the characters per line, but the LCD text follows only the text length. A device set to report one line, or ten characters per line, still answers with the two-line, sixteen-character layout. The LCD text should match the reported layout, so host code can be exercised against other panels. The default panel's answer must stay the same.

The panel information and the LCD text are two answers about the same display, and a host reads the second with the help of the first. `setDefaults` stores three values for this: 2 lines, a text length of 34 and 16 characters per line. `lcdLinesText` uses only the text length, to size its buffer. It then walks all of `panel.lcdLines`, places the second line at the fixed `kSecondLineOffset` of 17 and cuts each line at `kLcdLineLength`. The line count and the characters per line are therefore reported but have no effect, and a test that changes them in the device state gets a text that contradicts the information.

Take a panel reporting 2 lines, 10 characters per line and a text length of 22, with the default lines "Ready" and "Copies: 1". Today "Ready" sits at byte 0 and the second line starts at byte 17, so only "Copie" fits before the buffer ends. A host that expects the second line right after the first line's ten characters and its zero byte looks at byte 11 and finds zeros. If the fixed offset becomes the reported width plus one, "Copies: 1" occupies bytes 11 to 19 and arrives whole. In a second case the panel reports 1 line and leaves the other defaults alone. Today "Copies: 1" still appears at byte 17; afterwards the 34 bytes hold "Ready" and zeros.

I derive the offset from the reported width rather than store another number beside it, because the default 17 is already 16 characters and one separator. The three value positions get names, so the defaults and the reader of the layout cannot drift apart on a bare 0 or 2. I keep the text length independent instead of computing it from the other two values: it is a reported value in its own right and already decides the size of the answer. A device that names a length too short for its lines should still produce a cut text, which is a useful thing to simulate.

The reported numbers can exceed what the state holds. The line count has to be limited to the size of `panel.lcdLines`, or a panel claiming four lines would index past the array. A width above 16 moves the second line further along, but each line still shows at most `kLcdLineLength` characters, the same limit as now. With a width of 20 the second line starts at byte 21. A count or width of zero gives a text of zeros, and the existing check against `text.size()` keeps every write inside the buffer, whatever the width.

With the defaults nothing changes: the second line starts at 16 + 1 = 17 and the text length is 2 * 17 = 34. A test should pin down that default answer byte for byte, then the ten-character and one-line cases above, and finally a line count larger than 2 to confirm that only the two held lines are served. Any existing test that overwrites the panel information with arbitrary bytes and then reads the LCD text would notice the new layout, so that still has to be checked.

@@ -27,8 +27,10 @@
 constexpr std::uint16_t kPanelKeyQualifier = 3;  // bytes 4-5
 constexpr std::size_t kMaximumLcdText = 80;
 constexpr std::uint8_t kKeepParameter = 0xFF;
-constexpr std::size_t kSecondLineOffset = 17;
+// The values of the panel information that describe the LCD text.
+constexpr std::size_t kLcdLineCountValue = 0;
 constexpr std::size_t kLcdTextLengthValue = 1;
+constexpr std::size_t kLcdLineWidthValue = 2;
 
 // Parameter lists the device does not take: a wrong length or a text longer than it holds.
 constexpr Sense kInvalidParameterList{sense_key::kIllegalRequest, 0x26, 0x00};
@@ -89,12 +91,20 @@
     return Reply::good();
 }
 
+// The LCD lines laid out as the panel information describes them: as many lines as it names,
+// each taking its characters per line and a zero byte, the whole cut or zero-filled to its text
+// length. Larger numbers than the device holds (two lines, kLcdLineLength characters) add no
+// characters.
 std::vector<std::uint8_t> lcdLinesText(const PanelState& panel) {
     std::vector<std::uint8_t> text(panelValue(panel, kLcdTextLengthValue), 0);
-    for (std::size_t line = 0; line < panel.lcdLines.size(); ++line) {
-        const std::size_t at = line * kSecondLineOffset;
+    const std::size_t lineCount =
+        std::min<std::size_t>(panelValue(panel, kLcdLineCountValue), panel.lcdLines.size());
+    const std::size_t lineWidth = panelValue(panel, kLcdLineWidthValue);
+    for (std::size_t line = 0; line < lineCount; ++line) {
+        const std::size_t at = line * (lineWidth + 1);
         const std::string& characters = panel.lcdLines[line];
-        for (std::size_t i = 0; i < std::min(characters.size(), kLcdLineLength); ++i) {
+        const std::size_t shown = std::min({characters.size(), lineWidth, kLcdLineLength});
+        for (std::size_t i = 0; i < shown; ++i) {
             if (at + i < text.size()) {
                 text[at + i] = static_cast<std::uint8_t>(characters[i]);
             }
@@ -108,9 +118,10 @@
     // Two lines of 16 characters, 128 x 32 dots, backlight on.
     panel.lcdInformation = {2, 16, 0x00, 0x80, 0x00, 0x20, 1, 0};
     if (secondFamily) {
-        setPanelValue(panel, 0, 2);                                        // lines
-        setPanelValue(panel, kLcdTextLengthValue, 2 * kSecondLineOffset);  // text length
-        setPanelValue(panel, 2, kLcdLineLength);                           // characters per line
+        // Two lines, each followed by a zero byte in the text.
+        setPanelValue(panel, kLcdLineCountValue, 2);
+        setPanelValue(panel, kLcdTextLengthValue, 2 * (kLcdLineLength + 1));
+        setPanelValue(panel, kLcdLineWidthValue, kLcdLineLength);
         panel.lcdLines = {"Ready", "Copies: 1"};
     }
 }
